The tests for line splitting, single-character reads, rewinding, scripts with comments among their lines, scripts of only comments, and the field read all open their content from a file on disk. ScriptFile can also be made over text held in memory, which is promised to follow the same rules, but none of those tests checks that. A mistake that shows only for text in memory would pass them unnoticed. Please have the same expectations checked for both sources, and make a failure say which source it came from. No existing check should be lost or loosened.

ScriptFile has two ways in. ScriptFile::open reads a path, and ScriptFile::from_text takes text that is already in memory. The class declares that the second is read by the same rules as the first. The tests I am looking at build their reader with open_with, which writes the content to a temporary folder and opens it from there. For these tests, then, the promise about text in memory is a comment and not a check.

The gap matters because the two sources do not get their characters in the same way. A reader over a file has a FILE behind it and fetches pieces, while one over text has no file at all and its buffer holds everything from the start. Dropping NUL bytes, stopping at 0x1a and going back to the first byte therefore have to come out right in both situations. A regression in only the in-memory situation would leave these tests green.

The expectations themselves do not need to change. What a line is, what a field is and what get() returns for 0xff do not depend on where the bytes come from. So I want the same expected values applied twice. A second set of cases for text in memory would have to be kept in step by hand, and it would drift as soon as someone added a case to only one of the sets.

I considered comparing the two readers with each other, with the disk reader as the reference. That is weaker, because a mistake shared by both would give equal results and pass. The tests already state literal expected values, and holding each source to those values catches both a difference between the sources and a mistake common to them. It also makes it clear which of the two is wrong.

The natural shape is a helper next to open_with that returns both readers for one content, each with a short name. I call it both_sources, and it returns a vector of a small struct Source that holds the name and the ScriptFile. ScriptFile is movable and owns its buffer through a unique_ptr, so the readers cannot be copied into the vector. Passing temporaries to push_back moves them, which is all that is needed here. The loops then bind by reference and read each file in place.

Another option is a parameterised fixture with one instance per source. It would give separate test names, but it would also turn plain TEST cases into a fixture with its own instantiation, for a choice between two values. A loop with SCOPED_TRACE(name) is lighter. When a check fails, the trace prints "on disk" or "in memory", so the message still says where to look. I keep name as a const char*, because it only ever points at a literal.

Each reader needs a position of its own, since every one of these tests consumes what it reads. The helper opens two independent readers, so running the first to its end leaves the second at its first character. Lifetime is simple as well: the vector returned by both_sources lives as long as the range-for loop over it. In the tests with a table of cases, the disk reader of one case is closed before open_with writes the next content to the same name.

The character test makes a good worked example. Its content is 'a', a NUL, 0xff, CR, LF, 0x1a and 'b'. At present a single disk reader gives 'a' for peek() and get(), then 255, then CR, then LF, and after that at_end() is true and both calls give -1. With the loop, the reader over the text must give exactly the same sequence. If the in-memory path let the NUL through, the second get() would give 0 instead of 255 and the trace would read "in memory". Today nothing in this test would notice that.

That content needs care in how it is written. It holds a NUL, so it has to stay a std::string built with the s suffix, and the literal must still be cut after \x1a so that the 'b' is not taken as another hex digit. I give it a name before the loop so that the comment about the literal stays directly above it. Both readers are then made from the same object, and no temporary is involved.

Rewinding is where I most want the second source. For "first\r\nsecond\x1a" followed by "hidden\r\n", all_lines must give "first" and "second", and after rewind() the next line must be "first" again. A reader over a file can go back and read once more, but text in memory has nothing to read again and must make do with its buffer. The loop asks both for the same results, including the second full pass that again stops before "hidden". The comment there speaks of the last byte on disk, which no longer fits both sources, so I word it as the last byte of the content.

The larger rewind case builds 20000 numbered lines, which comes to 228,890 bytes. It reads 15000 of them, rewinds, expects "line 0" and then 19999 further lines, and rewinds once more from the end. I keep these numbers for both sources. For text in memory this shows that a rewind from the middle and one from the end both return to the first line when the text is large. The cost is one more pass over a string of that size, which is negligible in a test.

For read_script_line I cover two scripts. The first mixes comments, an empty line and a line whose '#' comes after a space. It must give "[KOVARN]", then "", then " #not a comment", and then nullopt twice. The empty string and nullopt are easy to confuse, so it is worth pinning that distinction for both sources. The second script is "# one\r\n# two\r\n#", where the read must fail and at_end() must be true afterwards, even though the last comment has no line end.

The table of line contents and the table of fields need only the inner loop, since their expectations already sit in the case structs. For the field read, the whole sequence for one source has to come from one reader, because each read also checks that the one before it stopped at the right byte. So the loop over the sources goes outside the loop over c.fields. With ",," each source must give two empty fields before the end. Both tables keep printing the content through PrintToString, so a failure shows the source and the case together.

Nothing in the program itself has to change, and every existing disk check stays with its expected value. Everything asked of text in memory follows from the declared rule that it is read like a file, so I expect these checks to hold as the program stands. If one ever fails for a single source, the trace names that source, and the fault is probably in how the reader fills or resets its buffer for it.

@@ -28,6 +28,21 @@
   // Throwing ends the test here; going on would dereference an empty optional.
   if (!file) throw std::runtime_error("cannot open the test file");
   return std::move(*file);
+}
+
+// One of the two ways a script is opened, with a name for the trace of a failed check.
+struct Source {
+  const char* name;
+  ScriptFile file;
+};
+// The same content as a file on disk and as text held in memory. Both are read by the same rules,
+// so a test that loops over them asks the same of each. Each has a position of its own: reading
+// one to its end leaves the other at its first byte.
+std::vector<Source> both_sources(const TempDir& dir, std::string_view content) {
+  std::vector<Source> sources;
+  sources.push_back({"on disk", open_with(dir, content)});
+  sources.push_back({"in memory", ScriptFile::from_text(content)});
+  return sources;
 }
 
 // Collects lines until at_end(). Since at_end() is asked before each read, value() throws if it
@@ -76,8 +91,10 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    ScriptFile file = open_with(dir, c.content);
-    EXPECT_EQ(all_lines(file), c.lines) << ::testing::PrintToString(c.content);
+    for (auto& [name, file] : both_sources(dir, c.content)) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(all_lines(file), c.lines) << ::testing::PrintToString(c.content);
+    }
   }
 }
 
@@ -85,47 +102,55 @@
   TempDir dir;
   // The literal is cut after \x1a because a hex escape takes every hex digit that follows, and the
   // "b" would become part of it. The s suffix keeps the NUL from ending the string.
-  ScriptFile file = open_with(dir,
-                              "a\0\xff\r\n\x1a"s
-                              "b");
-  EXPECT_EQ(file.peek(), 'a');
-  EXPECT_EQ(file.get(), 'a');
-  // The NUL before this byte is passed over. 0xff must come back as 255: read as a signed char it
-  // would be -1, which stands for the end.
-  EXPECT_EQ(file.get(), 0xff);
-  EXPECT_EQ(file.get(), '\r');
-  EXPECT_EQ(file.peek(), '\n');
-  // Single characters come unchanged, CR and LF one by one; only reading by line joins them into
-  // one line end.
-  EXPECT_EQ(file.get(), '\n');
-  EXPECT_TRUE(file.at_end());
-  EXPECT_EQ(file.peek(), -1);
-  EXPECT_EQ(file.get(), -1);
+  const std::string content =
+      "a\0\xff\r\n\x1a"s
+      "b";
+  for (auto& [name, file] : both_sources(dir, content)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(file.peek(), 'a');
+    EXPECT_EQ(file.get(), 'a');
+    // The NUL before this byte is passed over. 0xff must come back as 255: read as a signed char
+    // it would be -1, which stands for the end.
+    EXPECT_EQ(file.get(), 0xff);
+    EXPECT_EQ(file.get(), '\r');
+    EXPECT_EQ(file.peek(), '\n');
+    // Single characters come unchanged, CR and LF one by one; only reading by line joins them
+    // into one line end.
+    EXPECT_EQ(file.get(), '\n');
+    EXPECT_TRUE(file.at_end());
+    EXPECT_EQ(file.peek(), -1);
+    EXPECT_EQ(file.get(), -1);
+  }
 }
 
 TEST(ScriptFile, RewindGoesBackToTheFirstByte) {
   TempDir dir;
-  ScriptFile file = open_with(dir,
-                              "first\r\nsecond\x1a"
-                              "hidden\r\n");
-  EXPECT_EQ(all_lines(file), (std::vector<std::string>{"first", "second"}));
-  // The end was reached at the 0x1a, not at the last byte on disk. Rewinding has to forget that
-  // end as well as move back, or the next read would give nothing.
-  file.rewind();
-  EXPECT_EQ(file.read_line(), "first");
-  file.rewind();
-  EXPECT_EQ(all_lines(file), (std::vector<std::string>{"first", "second"}));
-
-  // A file larger than one read piece: rewound halfway and after its end.
+  const std::string content =
+      "first\r\nsecond\x1a"
+      "hidden\r\n";
+  for (auto& [name, file] : both_sources(dir, content)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(all_lines(file), (std::vector<std::string>{"first", "second"}));
+    // The end was reached at the 0x1a, not at the last byte of the content. Rewinding has to
+    // forget that end as well as move back, or the next read would give nothing.
+    file.rewind();
+    EXPECT_EQ(file.read_line(), "first");
+    file.rewind();
+    EXPECT_EQ(all_lines(file), (std::vector<std::string>{"first", "second"}));
+  }
+
+  // Content larger than one read piece: rewound partway and after its end.
   std::string big;
   for (int i = 0; i < 20000; ++i) big += "line " + std::to_string(i) + "\r\n";
-  ScriptFile large = open_with(dir, big);
-  for (int i = 0; i < 15000; ++i) large.read_line();
-  large.rewind();
-  EXPECT_EQ(large.read_line(), "line 0");
-  EXPECT_EQ(all_lines(large).size(), 19999u);
-  large.rewind();
-  EXPECT_EQ(large.read_line(), "line 0");
+  for (auto& [name, large] : both_sources(dir, big)) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < 15000; ++i) large.read_line();
+    large.rewind();
+    EXPECT_EQ(large.read_line(), "line 0");
+    EXPECT_EQ(all_lines(large).size(), 19999u);
+    large.rewind();
+    EXPECT_EQ(large.read_line(), "line 0");
+  }
 }
 
 TEST(ScriptFile, ReadsLinesOfAnyLength) {
@@ -175,13 +200,16 @@
   // Only a '#' in the first column makes a comment: the line that starts with a space is returned
   // whole. An empty line is a line and comes back as "", which callers must keep apart from
   // nullopt, the end. The last "##" is passed over and leaves nothing to return.
-  ScriptFile file =
-      open_with(dir, "# made by hand\r\n[KOVARN]\r\n#\r\n\r\n #not a comment\r\n##\r\n");
-  EXPECT_EQ(read_script_line(file), "[KOVARN]");
-  EXPECT_EQ(read_script_line(file), "");
-  EXPECT_EQ(read_script_line(file), " #not a comment");
-  EXPECT_EQ(read_script_line(file), std::nullopt);
-  EXPECT_EQ(read_script_line(file), std::nullopt);
+  const std::string content =
+      "# made by hand\r\n[KOVARN]\r\n#\r\n\r\n #not a comment\r\n##\r\n";
+  for (auto& [name, file] : both_sources(dir, content)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_script_line(file), "[KOVARN]");
+    EXPECT_EQ(read_script_line(file), "");
+    EXPECT_EQ(read_script_line(file), " #not a comment");
+    EXPECT_EQ(read_script_line(file), std::nullopt);
+    EXPECT_EQ(read_script_line(file), std::nullopt);
+  }
 }
 
 TEST(ReadScriptLine, PassesOverLongCommentLines) {
@@ -198,9 +226,11 @@
   TempDir dir;
   // The last comment has neither text nor a line end. It must be used up as well, so that at_end()
   // is true after the failed read.
-  ScriptFile file = open_with(dir, "# one\r\n# two\r\n#");
-  EXPECT_EQ(read_script_line(file), std::nullopt);
-  EXPECT_TRUE(file.at_end());
+  for (auto& [name, file] : both_sources(dir, "# one\r\n# two\r\n#")) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_script_line(file), std::nullopt);
+    EXPECT_TRUE(file.at_end());
+  }
 }
 
 // The search as reading line after line does it, to hold find_script_line to.
@@ -299,11 +329,14 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    ScriptFile file = open_with(dir, c.content);
-    // All fields come from one open file, so each read also checks that the one before it stopped
-    // at the right byte. In ",," two commas close two empty fields, and no third follows.
-    for (const auto& expected : c.fields) {
-      EXPECT_EQ(read_field(file), expected) << ::testing::PrintToString(c.content);
+    for (auto& [name, file] : both_sources(dir, c.content)) {
+      SCOPED_TRACE(name);
+      // All fields of a source come from one reader, so each read also checks that the one before
+      // it stopped at the right byte. In ",," two commas close two empty fields, and no third
+      // follows.
+      for (const auto& expected : c.fields) {
+        EXPECT_EQ(read_field(file), expected) << ::testing::PrintToString(c.content);
+      }
     }
   }
 }
